The layout benchmarks time the study's counts and its tube list, but no case gives the study a baffle cut, so a slowdown in the baffle figures goes unnoticed. Please cover them. I want the figures timed on their own for the 8-pass layout of about a million tubes, with one cut and with the most cuts a study compares, under both lane models. I also want the whole study of the small 600 mm example shell timed with one cut and with the most. The existing benchmarks should keep their names and inputs.

The comment at the top of this benchmark program promises two things: counts that cost in proportion to the rows, and a tube list that is linear in the tubes. The study has a third kind of work. For each baffle cut asked for, it derives window tubes, edge tubes and crossflow rows, and `layout/study.h` describes `baffleOf` as a pass over the layout's rows. `Inputs::baffleCuts` is empty by default and no benchmark fills it, so nothing here times that work. If the pass became linear in the tubes, or its row visit became slow under one lane model, every present timing could stay the same.

I want two measurements because they answer different questions. The first is the cost of the figures alone on a large layout, where the rows dominate. The second is the cost of a complete study of a small shell with cuts typed, which is closer to what a designer waits for. Timing only complete studies of the large layout would mix the count with the figures, and a change in the figures would be harder to read. `bafflesOf` takes a layout that is already counted, so I can call `study` once before the loop and time only `bafflesOf` inside it, in the same way as the tube list is timed apart from its count.

The large case has to be given as a shell, because a cut is a percentage of Di and the figures are defined for a layout counted with a shell. A shell of 20016 mm with 12 mm tubes has a default clearance of max(12/4, 8) = 8 mm, so its layout circle is 20000 mm across. With a 16 mm pitch and 8 passes it is the size of layout that the neighbouring million-tube cases are about.

The number of cuts is the first argument of the large case, with values 1 and `layout::kMaxBaffleCuts`, which is 8. Comparing the two shows whether the cost grows with the cuts as one pass for each would. The second argument is the lane model. The two models keep their rows in different plans, `Plan` and `ShiftPlan`, and each has its own `forEachRow`, so one model alone would probably leave half of the row code untimed. For shifted lanes I set a spacing of 30 mm explicitly, so the case does not depend on a default. I name both arguments, since two bare numbers in a report are easy to mix up.

The cuts themselves must be valid, and the inputs take 15 to 45 % of Di, held as `Length` values. A small helper returns cuts of 15 + 4·i, so a count of 1 gives 15 % and a count of 8 gives 15, 19, 23, 27, 31, 35, 39 and 43 %. All of them are distinct and in range. If `kMaxBaffleCuts` is ever raised, the ninth cut would be 47 %, and the helper's step would have to shrink. I accept that, because the alternative is a literal 8 that silently stops being the maximum.

Two inputs show the effect. For the 20016 mm shell, the cut line lies at Di·(1/2 − BC/100), which is 7005.6 mm for 15 % and 1401.12 mm for 43 %, so the cases cover both a narrow window and one that takes much of the sheet. For the 600 mm shell the same cuts give 210 mm and 42 mm. Today neither shell is studied with any cut, so no such line is computed.

For the small shell I keep the inputs of `CountSmall`, which are 600 mm, 25 mm tubes, a 32 mm pitch and 2 passes, and I add a separate function. Giving `CountSmall` an argument would change its reported name and break comparison with earlier results. I call `study` rather than `studyOne`, so that the difference from `CountSmall` is the cuts and not an additional refusal check.

These are timings, so there is no result to assert, and correctness of the figures belongs in the unit tests. The `cuts` counter in the large case comes from the number of baffles in the counted layout, so the report itself shows whether `study` produced the figures for every cut. The opening comment also has to mention the third kind of work, and the helper needs `<vector>`.

@@ -1,9 +1,12 @@
-// The layout study's counts, which cost in proportion to the rows, and its tube list, which is
-// linear in the tubes: build/tests/layout_bench.
+// The layout study's counts, which cost in proportion to the rows, its baffle figures, a pass
+// over the rows for each cut, and its tube list, which is linear in the tubes:
+// build/tests/layout_bench.
 
 #include "layout/study.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     return in;
 }
 
+/// `count` baffle cuts from 15 % of the shell up, 4 % apart: eight of them end at 43 %.
+std::vector<layout::Length> baffleCuts(std::int64_t count)
+{
+    std::vector<layout::Length> cuts;
+    for (std::int64_t i = 0; i < count; ++i)
+        cuts.push_back(layout::mm(15 + 4 * i));
+    return cuts;
+}
+
 /// About a million tubes: DL 20000, d 12, p 16, 4 passes, the better of both centrings.
 void CountMillion(benchmark::State &state)
 {
@@ -80,6 +92,31 @@
 }
 BENCHMARK(CountMillionPlate)->Unit(benchmark::kMicrosecond);
 
+/// The baffle figures alone, of the 8-pass million already counted: one cut and the most a
+/// study compares, under either lane model.
+void BafflesMillion(benchmark::State &state)
+{
+    layout::Inputs in =
+        inputs("20016", "12", "16", 8, layout::Centring::OnTube, layout::Given::Shell);
+    in.baffleCuts = baffleCuts(state.range(0));
+    if (state.range(1) == 1) {
+        in.lanes = layout::LaneModel::Shift;
+        in.laneSpacing = layout::mm(30);
+    }
+    const layout::Layout layout = layout::study(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout::bafflesOf(layout).size());
+    state.counters["tubes"] = static_cast<double>(layout.counts.total);
+    state.counters["cuts"] = static_cast<double>(layout.baffles.size());
+}
+BENCHMARK(BafflesMillion)
+    ->ArgNames({ "cuts", "shift" })
+    ->Args({ 1, 0 })
+    ->Args({ layout::kMaxBaffleCuts, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ layout::kMaxBaffleCuts, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 /// About 100,000 tubes (DL 6000, d 12, p 16, 4 passes) with twelve sites edited: the count a
 /// designer's click waits for.
 void CountHundredThousandEdited(benchmark::State &state)
@@ -117,6 +154,18 @@
     state.counters["tubes"] = static_cast<double>(layout::study(in).counts.inCircle);
 }
 BENCHMARK(CountSmall)->Unit(benchmark::kNanosecond);
+
+/// The same shell studied with baffle cuts: one, and the most a study compares.
+void CountSmallBaffles(benchmark::State &state)
+{
+    layout::Inputs in =
+        inputs("600", "25", "32", 2, layout::Centring::OnTube, layout::Given::Shell);
+    in.baffleCuts = baffleCuts(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout::study(in).counts.total);
+    state.counters["tubes"] = static_cast<double>(layout::study(in).counts.inCircle);
+}
+BENCHMARK(CountSmallBaffles)->Arg(1)->Arg(layout::kMaxBaffleCuts)->Unit(benchmark::kNanosecond);
 
 /// The list of 100,000 tube centres, for files and drawings.
 void ListHundredThousand(benchmark::State &state)
